core_road_item.cpp spells out the same walk over a road's signs again and again. Updating, drawing, copying, resetting, placing and the three decal steps each carry their own index loop and null test, and most of them also repeat the pairing of the user's signs with the roadside models. A new step, or a change to how empty slots are treated, has to be written out by hand in each of these places. Please state the walk and its order once, so that these functions show just what they do to a sign. Behaviour must stay exactly as it is.

A road keeps its signs in two owner arrays, signs for the ones the user placed and roadside_models for the ones made from the side settings. Nearly everything the road does with them has the same form: go through an array by index, fetch the pointer with at(), skip it when it is null, and call one method on the sign. The method differs from function to function, but the code around it does not.

The repetition comes in two forms. update, draw, create_sign_decals, build_sign_decals and attach_sign_decals each open with a range-for over the initializer list {&signs, &roadside_models} and nest an index loop inside it. reset_signs and place_signs write one loop per array instead. copy_properties walks the signs of its source and skips the empty slots with a continue. The null rule is therefore written as an if with an initializer, as a combined condition and as an early continue, although it means the same in all three.

Nothing is wrong in the results today. The cost is in maintenance: the rule that user signs come before roadside models, and the rule that an empty slot is passed over, hold only because every copy repeats them correctly. A further sign step would have to copy four lines to make one call, and a slip in such a copy, such as a forgotten second list, would be easy to miss in review.

I want two small function templates in the anonymous namespace, next to append_owned, which already plays a similar role for growing these arrays. for_each_sign takes one list and an action, and calls the action with a reference to each sign present. for_each_road_sign takes the road and runs for_each_sign over signs and then over roadside_models. Passing a reference also makes it plain in the action that no null test is needed there.

Two levels are needed because the callers really differ. The five functions that treat both lists alike, and reset_signs as well, can use the road form. copy_properties reads only the source's signs, because the loop it has today never touches the source's roadside models. place_signs has to place the two lists at different moments, so it needs the list form as well. A single template that always covered both lists would force an exception in those two functions.

A private member function would be the other obvious home for the walk, but that would need a declaration in the class header for something only this source file uses. Both arrays are public members of core_road_item_u, so a local template can reach them. I also prefer a template parameter for the action over std::function, since update and draw probably run often and a plain callable needs no type erasure and no allocation.

The delicate function is place_signs. It places the user's signs on road_curve, makes the roadside models through place_side_models, sets road_curve.left_hand_traffic to false, and only then places the models. The order of these steps matters, and so does the fact that the second loop sees the changed curve. I keep the steps in sequence and use one lambda, place, for both lists, with road_curve captured by reference.

Take a road with left-hand traffic, one user sign and one roadside model. At present the user's sign receives a curve with left_hand_traffic true, and the model receives the same curve with the field false. With the shared lambda the first call still reads true, and the second still reads false, because the reference leads to the variable that was changed in between. A capture by value would copy the curve when the lambda is created and hand true to the model, so the comment above the assignment should name the reference as deliberate.

A second example shows the null rule. Suppose signs has three slots with the middle one empty, and roadside_models has two signs. create_sign_decals today calls create_decals on slot 0 and slot 2 of the first list and then on both entries of the second, four calls in total. for_each_road_sign visits the same four signs in the same order, since it runs the same index loop with the same test on each list. With both lists empty, neither form calls anything.

update has one more condition than the others: it skips a sign whose model is not there. That condition belongs to updating and not to walking, so it stays in the lambda as a test on sign.model, while the null half of the old combined condition moves into the shared loop. draw keeps its guard on the view and the segment ahead of the walk, so dereferencing view inside the lambda is as safe as it is now.

In copy_properties the lambda appends to this road's signs while the walk reads source->signs. The shared loop asks the list for its count on every round, just as the present loops do, but the copy is taken from another road, so the list being read does not grow. The source sign arrives as a const reference, which keeps the protection that the const pointer original gives today. A sign that cannot be created still goes to append_owned in its empty wrapper, exactly as before.

reset_signs becomes a single call followed by the existing roadside_models.clear(). The present code resets all user signs first and then all models, and the road form has that same order. The clear has to stay outside the walk, because emptying the array from within the action would remove signs that the loop is still visiting. The comment explaining why the models are dropped while the user's signs are kept remains true.

For callers nothing changes. No signature moves, and the segment builder that calls place_signs gets the same placements as before. build_sign_decals is meant to run inside a segment job, so the shared walk must not bring any state of its own. It does not: both templates hold only a loop index and references to what they are given, and the segment reaches the lambda as a reference to the parameter on.

The existing road item tests already call place_signs and the three decal steps, so they should go on passing without modification. If I were to pin down one thing more, it would be the case most easily broken by a later change to this code: a road with ROAD_left_hand_traffic, one user sign and models on both sides, checking that the models stand on the side their side_offset gives while the user's sign follows the road's traffic side. A check that copying a road yields as many signs as the source has, without its roadside models, would cover the list form.

@@ -42,6 +42,28 @@
     const uint32_t n = array.count();
     if (array.set_count(n + 1))
         array[n].adopt(made);
+}
+
+// Runs the action on each sign of the list, in list order. Empty slots are passed over here, so
+// the action always gets a sign. The action must not shorten the list it is called from: the
+// sign in hand would go with it.
+template <typename F>
+void for_each_sign(const owner_array_t<sign_item_u>& list, const F& action)
+{
+    for (uint32_t i = 0; i < list.count(); ++i)
+        if (sign_item_u* sign = list.at(i))
+            action(*sign);
+}
+
+// The same over everything that stands along the road: the user's signs first, then the roadside
+// models. Whatever treats both kinds alike goes through here, so that the order is the same in
+// every step. A step that has work to do between the two lists walks them one at a time with
+// for_each_sign.
+template <typename F>
+void for_each_road_sign(const core_road_item_u& road, const F& action)
+{
+    for_each_sign(road.signs, action);
+    for_each_sign(road.roadside_models, action);
 }
 
 }  // namespace
@@ -163,10 +185,10 @@
 
 void core_road_item_u::update()
 {
-    for (const owner_array_t<sign_item_u>* list : {&signs, &roadside_models})
-        for (uint32_t i = 0; i < list->count(); ++i)
-            if (sign_item_u* sign = list->at(i); sign && sign->model)
-                sign->update();
+    for_each_road_sign(*this, [](sign_item_u& sign) {
+        if (sign.model)
+            sign.update();
+    });
 }
 
 // The pool forgets its segment before releasing it, so this runs with or
@@ -196,10 +218,7 @@
     // the call does nothing.
     if (!view || !segment || !(segment->flags & SEGF_second_pass_done))
         return;
-    for (const owner_array_t<sign_item_u>* list : {&signs, &roadside_models})
-        for (uint32_t i = 0; i < list->count(); ++i)
-            if (sign_item_u* sign = list->at(i))
-                sign->draw(*view);
+    for_each_road_sign(*this, [view](sign_item_u& sign) { sign.draw(*view); });
 }
 
 void core_road_item_u::copy_definitions(const core_road_item_u& other)
@@ -238,15 +257,12 @@
     signs.clear();
     if (item_flags & ROAD_terrain_only)
         return;
-    for (uint32_t i = 0; i < source->signs.count(); ++i) {
-        const sign_item_u* original = source->signs.at(i);
-        if (!original)
-            continue;
+    for_each_sign(source->signs, [this](const sign_item_u& original) {
         owner_ptr_ret_t<sign_item_u> sign = new_sign();
         if (sign.get())
-            sign.get()->assign(*original);
+            sign.get()->assign(original);
         append_owned(signs, sign);
-    }
+    });
 }
 
 // The preload makes every resource the road's build will use load now: the
@@ -417,12 +433,7 @@
 
 void core_road_item_u::reset_signs()
 {
-    for (uint32_t i = 0; i < signs.count(); ++i)
-        if (sign_item_u* sign = signs.at(i))
-            sign->reset();
-    for (uint32_t i = 0; i < roadside_models.count(); ++i)
-        if (sign_item_u* model = roadside_models.at(i))
-            model->reset();
+    for_each_road_sign(*this, [](sign_item_u& sign) { sign.reset(); });
     // The user's signs stay in their list and are merely reset. The roadside models are dropped,
     // since place_signs makes them again from the side settings.
     roadside_models.clear();
@@ -440,18 +451,16 @@
     if (signs.count() == 0 && !right.model && !left.model)
         return;
     sign_curve_t road_curve = curve();
-    for (uint32_t i = 0; i < signs.count(); ++i)
-        if (sign_item_u* sign = signs.at(i))
-            sign->place(road_curve);
+    const auto place = [&road_curve](sign_item_u& sign) { sign.place(road_curve); };
+    for_each_sign(signs, place);
     place_side_models(right, false);
     place_side_models(left, true);
     // A roadside model's side is already given by the sign of its side_offset, so the traffic side
-    // is cleared for this loop. The user's signs need the road's own setting and are therefore
-    // placed before this line.
+    // is cleared for the models. The user's signs need the road's own setting and are therefore
+    // placed before this line. The lambda holds the curve by reference, which is how the models
+    // get to see the cleared value.
     road_curve.left_hand_traffic = false;
-    for (uint32_t i = 0; i < roadside_models.count(); ++i)
-        if (sign_item_u* model = roadside_models.at(i))
-            model->place(road_curve);
+    for_each_sign(roadside_models, place);
 }
 
 // From the middle of the road towards each end, one model a spacing. The
@@ -510,26 +519,17 @@
 // lists. A reset_signs in between would remove the roadside models the later steps expect.
 void core_road_item_u::create_sign_decals()
 {
-    for (const owner_array_t<sign_item_u>* list : {&signs, &roadside_models})
-        for (uint32_t i = 0; i < list->count(); ++i)
-            if (sign_item_u* sign = list->at(i))
-                sign->create_decals();
+    for_each_road_sign(*this, [](sign_item_u& sign) { sign.create_decals(); });
 }
 
 void core_road_item_u::build_sign_decals(const segment_t& on)
 {
-    for (const owner_array_t<sign_item_u>* list : {&signs, &roadside_models})
-        for (uint32_t i = 0; i < list->count(); ++i)
-            if (sign_item_u* sign = list->at(i))
-                sign->build_decals(on);
+    for_each_road_sign(*this, [&on](sign_item_u& sign) { sign.build_decals(on); });
 }
 
 void core_road_item_u::attach_sign_decals()
 {
-    for (const owner_array_t<sign_item_u>* list : {&signs, &roadside_models})
-        for (uint32_t i = 0; i < list->count(); ++i)
-            if (sign_item_u* sign = list->at(i))
-                sign->attach_decals();
+    for_each_road_sign(*this, [](sign_item_u& sign) { sign.attach_decals(); });
 }
 
 owner_ptr_ret_t<kdop_item_u> make_road_neighbour_copy(kdop_item_u* source)
